RecordingDialogWindow decides which control kinds carry text twice: once when it seeds its state from the description and again, as a list of excluded kinds, in setText. The two can drift apart when a control kind is added. Make the seeding and setText share a single decision, so the fake stays consistent. What gets seeded and what setText accepts must stay the same.

The constructor seeds texts, enabled and progress by visiting each named control's kind with a chain of if constexpr branches. Buttons give their title and enabled flag, progress controls give their state, images and boxes fall into an empty branch, and the remaining kinds give kind.text. setText then answers a closely related question in its own way: it refuses ProgressControl, ImageControl and BoxControl through three holds_alternative tests. Both places therefore encode which kinds carry text, and both do it by naming the kinds that do not. If someone adds a kind without text and handles it only in the constructor, setText accepts it by default and stores an entry in texts that was never seeded.

I want one helper that takes a ControlKind and returns a pointer to the text it starts with, or null when the kind has none. The constructor copies the pointed-to string, and setText only checks for null. The helper names the four kinds that carry text: ButtonControl through title, and LabelControl, TextViewControl and TextFieldControl through text. The cost is that a future kind with text has to be added to the helper, whereas the present generic branch picks up its text member automatically. I accept that, because forgetting it leaves the kind without text in both places, which is consistent and easy to notice. With the visit gone, the constructor needs only two get_if checks for the enabled flag and the progress state.

A shorter route would be for setText to look the name up in texts, since the constructor fills that map. I reject it because the constructor skips unnamed controls, while control(name) probably still finds one when the name is empty. Such a call would then go from accepted to refused. The map would also make acceptance depend on recorded state rather than on the control's kind. Returning a pointer instead of the string matters too: a text field that starts empty still has a text, so the result must be non-null even when the string it points to is empty.

Take a ButtonControl named "send" with title "Send" and enabled false. Today the constructor stores "Send" in texts and false in enabled, and setText("send", "Retry") returns true. With the helper, the pointer leads to "Send", the get_if branch stores false, and setText still returns true. For a ProgressControl named "bar", only progress gets an entry in both versions, and setText("bar", "x") returns false: today through the first holds_alternative test, afterwards because the helper returns null.

No caller has to change, since the signatures and results stay as they are. A test worth having builds a window with one named control of each kind, checks which maps hold an entry for each, and checks that setText succeeds for exactly the four kinds with text. It should include a text field with empty initial text, which is the case a careless truth test on the string would break.

@@ -19,6 +19,16 @@
     if ((c & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// The text a control starts with, a button's being its title; null for the kinds that carry no
+// text. A control whose text is empty still gives a pointer.
+const std::string* initialText(const ControlKind& kind) {
+  if (auto* button = std::get_if<ButtonControl>(&kind)) return &button->title;
+  if (auto* label = std::get_if<LabelControl>(&kind)) return &label->text;
+  if (auto* view = std::get_if<TextViewControl>(&kind)) return &view->text;
+  if (auto* field = std::get_if<TextFieldControl>(&kind)) return &field->text;
+  return nullptr;
 }
 
 // Forwards to a record that outlives the handle.
@@ -88,20 +98,12 @@
     : description(std::move(desc)) {
   for (const auto& control : description.controls) {
     if (control.name.empty()) continue;
-    std::visit(
-        [&](const auto& kind) {
-          using T = std::decay_t<decltype(kind)>;
-          if constexpr (std::is_same_v<T, ButtonControl>) {
-            texts[control.name] = kind.title;
-            enabled[control.name] = kind.enabled;
-          } else if constexpr (std::is_same_v<T, ProgressControl>) {
-            progress[control.name] = kind.state;
-          } else if constexpr (std::is_same_v<T, ImageControl> || std::is_same_v<T, BoxControl>) {
-          } else {
-            texts[control.name] = kind.text;
-          }
-        },
-        control.kind);
+    if (auto* initial = initialText(control.kind)) texts[control.name] = *initial;
+    if (auto* button = std::get_if<ButtonControl>(&control.kind)) {
+      enabled[control.name] = button->enabled;
+    } else if (auto* bar = std::get_if<ProgressControl>(&control.kind)) {
+      progress[control.name] = bar->state;
+    }
   }
 }
 
@@ -137,11 +139,7 @@
 // and box controls and unknown names are refused.
 bool RecordingDialogWindow::setText(const std::string& name, const std::string& text) {
   auto* found = control(name);
-  if (!found || std::holds_alternative<ProgressControl>(found->kind) ||
-      std::holds_alternative<ImageControl>(found->kind) ||
-      std::holds_alternative<BoxControl>(found->kind)) {
-    return false;
-  }
+  if (!found || !initialText(found->kind)) return false;
   texts[name] = text;
   return true;
 }
